The StartTouch load bench opens the same stored profile of 30 bends in every run, over the copy the previous run left on the screen. From the second run on, its check that the profile was loaded passes even if the screen ignored the request, and the time of doing nothing goes into the best and median. Each timed load should start from a screen that holds a different profile, with that preparation left out of the figures. A failed load in any run should end the bench with status 1 and a message giving the run and the profile's bend count.

The loop fetches the profile by `id`, starts the clocks, calls `screen.openProfile(profile)`, lets the events run and then compares the size of `allStepsCompressed(false, 0)` with `c_bends`. The screen is created once, before the loop, and nothing in the loop changes what it holds except that one call. So in every run after the first, the Pipeline already has 30 steps before the timer starts.

This makes the check useful only in the first run. Suppose `openProfile` takes the profile in run 1 and returns early in run 2. The size is still 30, left over from run 1, so the comparison succeeds and the program keeps the duration of an early return. A few such runs are enough to spoil the report: a single one already becomes the best wall time, and if 19 of 20 runs are refused, the median is the time of a refusal as well. The program then prints a figure far below the 100 ms target and returns 0, which is the worst way for a bench to fail.

There is a second, quieter consequence of the same cause. The header says the bench measures the job table being filled. When the same 30 bends are opened over themselves, every row that is to be shown is already there with the same values. If the table or any setter on the way skips values that do not change, later runs measure less work than an operator's choice causes. Several setters of `Pipeline` are documented to signal only on a real change, so this is plausible, although I have not established that the load path benefits from it. Starting from other content removes the doubt either way.

The remedy is to put a different profile on the screen before each timed load. I store a second profile through the same `storedProfile` helper and with the same `SIMPLE_BEND_MODE` creator, but with 3 bends, and open it outside the timed section. Its bend count must differ from 30, because the count is what the check looks at. With 3 bends the preparation should be cheap, and most of the rows have to be made again by the timed load. The preparation needs its own check too: if the screen refused the small profile, the old 30 steps would still be there and the check after the timed load would again prove nothing.

I considered calling `clearCurrentProfile()` instead, since it is a public slot of the screen. That would make the bench depend on what a cleared screen keeps in its step list, and an operator who picks a profile in the explorer probably does not clear the screen first. Comparing the id of the current profile is no help, because the same id is opened in every run. Listening to `loadProfileBegin` would only tell me that a load began, not that its steps arrived. Opening another profile uses only calls the bench already depends on.

With the default of 20 runs, take a screen that loads in run 1 and ignores the 30-bend profile in run 2. Today the size is 30, the check passes and the run is counted. Afterwards the screen holds 3 steps when the timed call starts, 3 is not 30, and the program prints "run 2: the profile of 30 bends was not loaded" and returns 1. If the screen ignores everything after run 1, the preparation of run 2 finds 30 steps where it expects 3, and the message names the profile of 3 bends instead.

The timed section must keep its extent: the request plus one `processEvents()` for the repaint, with the profile fetched before the timer starts. Since the untimed load needs the same two calls, I put them in one small function, so that the preparation also has its repaint done before the clocks start. Anything the screen defers beyond that one pass could still fall into the timed part, but the present loop has the same property between two consecutive runs.

The visible differences are limited. The failure text now carries the run, counted from 1, and the number of bends, while the exit status for a failed load remains 1. The bench takes longer overall because of the additional load per run, and its figures may move, since each timed load now replaces different content. Figures taken before and after are therefore not strictly comparable, and the comment at the top should say how a run starts.

The bench's own check is the place to pin this down: before each timed load the step count must be 3, and after it 30. A useful manual trial is to make the screen ignore a profile it has already taken once, and to confirm that the bench stops in run 2 instead of reporting a very fast load.

@@ -2,6 +2,9 @@
 // bends, as the operator's choice in the explorer hands it over: the
 // profile taken into the screen's Pipeline, every back gauge set to the
 // machine's full travel and the job table filled (target under 100 ms).
+// Before each timed load the screen takes another, shorter profile, untimed:
+// the table is then filled anew in every run, and a load that did not happen
+// cannot pass for one because of the bends of the run before.
 // Wall time and GUI-thread CPU time, best and median of the runs, offscreen
 // at 1920 x 1080 on the simulator.
 //
@@ -23,6 +26,27 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+namespace {
+
+// Hands the profile to the screen as the explorer does.
+void openOn(StartTouchMode &screen, const QSharedPointer<profile::ProfileDescriptor> &profile)
+{
+    screen.openProfile(profile);
+    QApplication::processEvents(); // the table's repaint
+}
+
+bool holdsBends(StartTouchMode &screen, int bends)
+{
+    return screen.pipeline()->allStepsCompressed(false, 0).size() == bends;
+}
+
+QString notLoaded(int run, int bends)
+{
+    return QStringLiteral("run %1: the profile of %2 bends was not loaded").arg(run).arg(bends);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     testsupport::isolateProgram();
@@ -30,6 +54,8 @@
     QTextStream out(stdout);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
     constexpr int c_bends = 30;
+    // Differs from c_bends, so that the count tells which profile is loaded.
+    constexpr int c_otherBends = 3;
 
     testsupport::RecordingSimulator simulator;
     testsupport::ScreenFixture fixture(testsupport::ScreenFixture::Stores::Open, &simulator);
@@ -47,6 +73,10 @@
     const QUuid id = storedProfile(fixture, profile::ProfileDescriptor::SIMPLE_BEND_MODE, c_bends,
                                    QStringLiteral("Thirty bends"))
                              ->id();
+    // What the screen holds when a timed load starts.
+    const QUuid otherId = storedProfile(fixture, profile::ProfileDescriptor::SIMPLE_BEND_MODE, c_otherBends,
+                                        QStringLiteral("Three bends"))
+                                  ->id();
     const auto profiles = fixture.providers().profileProvider();
 
     StartTouchMode screen(fixture.context());
@@ -57,17 +87,22 @@
 
     QVector<double> wall;
     QVector<double> cpu;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 1; run <= runs; ++run) {
+        openOn(screen, profiles->profile(otherId));
+        if (!holdsBends(screen, c_otherBends)) {
+            out << notLoaded(run, c_otherBends) << Qt::endl;
+            return 1;
+        }
+
         const QSharedPointer<profile::ProfileDescriptor> profile = profiles->profile(id);
         QElapsedTimer timer;
         timer.start();
         const double start = timings::threadMilliseconds();
-        screen.openProfile(profile);
-        QApplication::processEvents(); // the table's repaint
+        openOn(screen, profile);
         cpu.append(timings::threadMilliseconds() - start);
         wall.append(timer.nsecsElapsed() / 1e6);
-        if (screen.pipeline()->allStepsCompressed(false, 0).size() != c_bends) {
-            out << QStringLiteral("the profile was not loaded") << Qt::endl;
+        if (!holdsBends(screen, c_bends)) {
+            out << notLoaded(run, c_bends) << Qt::endl;
             return 1;
         }
     }
